A turret with a limited yaw range misbehaves in two situations. If its start heading is near 180 degrees, crossing 180 inside the permitted range makes it snap to the opposite stop. If a reachable target lies on the far side of the closed arc, the turret turns the short way, runs into a stop and stays there.

A limited turret should move smoothly through its whole range wherever that range is centred, and it should go the other way round when only that way leads to the target. A limit of 180 degrees or more should restrict nothing. Unlimited turrets must turn as they do today.

The yaw part of `turn` first rotates by `rate * dt` and then corrects the result. It reads the local Euler angle, maps it with `ground::signedAngle` into -180 to 180, and clamps it between `turretYawAngleStart - turretYawAxisMaxAngle` and `turretYawAngleStart + turretYawAxisMaxAngle`. The mapped angle wraps at 180, but the two bounds do not. As long as both bounds stay inside -180 to 180 this works, and the example in `start`, -40 to 20, is such a case.

It fails when the range crosses the wrap. Take a start heading of 170 and a maximum of 30, so the bounds are 140 and 200. The part stands at 179 and turns at 90 degrees per second for a 0.02 s step, which brings it to 180.8. `signedAngle` reports that as -179.2, which is below 140, so the clamp writes 140. The turret jumps back by 39 degrees, although 180.8 is well inside its range. A mount that faces backwards relative to its parent starts near 180, so this is an ordinary layout rather than a contrived one.

The second problem is the choice of direction. The rate follows the sign of `error.x`, which always points the short way to the target. With a start of 0 and a maximum of 150, put the part at 140 and the target at -140. The short way is 80 degrees to the right, through the closed arc behind the mount. The present lines turn to 150 and hold there, because `error.x` stays positive and the clamp undoes each further step. Yet -140 is inside the range and can be reached by turning left.

Both problems disappear if I work with the offset from the start heading instead of the absolute heading. `std::remainder` of the difference by 360 gives a value between -180 and 180, and the permitted range is then symmetric about zero. In the first example the offset goes from 9 to 10.8, which is inside 30, and the heading becomes 180.8 as it should. I use `std::remainder` rather than `signedAngle` because the difference of two headings can exceed one turn's normal span, and the header only promises that function for a local Euler angle.

I also limit the step before rotating instead of correcting the heading afterwards. If the part first overshoots and then gets read back, a range close to the full circle can still go wrong: with a maximum of 179.5, a step of 1.8 from 179 ends at 180.8, which reads as -179.2 and passes as permitted. That would carry the turret straight through the closed arc. Clamping `offset + step` while it is still an unwrapped sum stops it at 179.5, and a single `rotate` call remains.

For the direction I need the yaw that brings the barrel onto the aim point. Taking it from `error` would be shorter, but `error` is in the muzzle's frame, which tilts with the pitch, so a raised barrel distorts the angle. I therefore express both the barrel direction and the direction to the aim point in the yaw part's frame and subtract their headings. If the offset plus that angle is beyond the maximum, while the same heading one full turn away is within it, the turret has to go the long way.

The speed on the long way matters too. Simply negating `error.x` would make the rate shrink as the target passes directly behind the barrel, and the turret would creep towards that point without crossing it. So I use an error of full size, -1 or 1, which still goes through `turretRotateMultiplier` and the cap. With the multiplier at 1000 and a cap of 90, the part at 140 moves to 138.2 in one 0.02 s step. Once it has passed 40, the short way leads left as well, and the ordinary proportional error takes over.

Some cases should keep their behaviour. If neither way reaches the target, `error.x` still decides and the turret waits at a stop as it does now. `kUnlimitedYaw` skips all of this, so the step remains `error.x` times the multiplier, capped, times `dt`. A maximum of 180 or more leaves no closed arc, so I treat it like no limit. Today a start of 90 with a maximum of 180 still snaps at the wrap, because 181 is read as -179 and clamped to -90.

The pitch block can stay as it is. Its limits are absolute local angles, -45 to 45 by default, and are nowhere near the wrap. `turretYawAngleStart` also keeps its meaning and its signed value, because it is a public field and something else may read it.

Tests should pin down a start of 170 with a maximum of 30 turning through 180 without a jump and stopping at 200. They should also cover the 140 to -140 case, checking that the part first turns left and ends on the target without entering the closed arc. A third check with an unreachable target should show the turret resting at its stop.

@@ -1,9 +1,9 @@
 /*
  * Finds a target, turns the turret toward it and fires missiles or bullets. start settles the
  * weapon type and bullet speed from the launch weapon. After that fixedUpdate searches at
- * intervals while there is no target; with one it turns, and once shootInterval has run out it
- * drops the target or tries a shot. Shoot spends ammunition and, when called with none left,
- * schedules Reload under the name bound in awake.
+ * intervals while there is no target; with one it turns, keeping a limited yaw between its stops,
+ * and once shootInterval has run out it drops the target or tries a shot. Shoot spends ammunition
+ * and, when called with none left, schedules Reload under the name bound in awake.
  */
 #include "game/ground/gun_turret.hpp"
 
@@ -27,14 +27,38 @@
 
 namespace {
 constexpr float kSeekerAngleArgument = 30;  // not read by the seeker test
+constexpr float kFullTurn = 360;            // deg
+constexpr float kHalfTurn = 180;            // deg; a yaw limit this wide leaves no closed arc
 bool alive(const boom_f* u) { return u && u->vehicle_state == VehicleState::Alive; }
+
+// Heading of the yaw part measured from its start heading, -180 to 180. With a start of 170 a
+// heading of -175 gives 15.
+float yawOffset(const ab::Transform& yaw, float start) {
+  return std::remainder(yaw.localEulerAngles().y - start, kFullTurn);
+}
+
+// Degrees of yaw that bring the barrel onto the aim point the short way, positive to the right.
+// Measured in the yaw part's frame, so the barrel's pitch does not distort it.
+float yawToAim(const ab::Transform& yaw, const ab::Transform& muzzle, const Vec3& aimPoint) {
+  const Vec3 barrel = yaw.inverseTransformDirection(muzzle.forward());
+  const Vec3 aim = yaw.inverseTransformDirection(aimPoint - muzzle.position());
+  return std::remainder((std::atan2(aim.x, aim.z) - std::atan2(barrel.x, barrel.z)) * ab::kRad2Deg, kFullTurn);
+}
+
+// Whether the short way ends beyond a stop while the other way round reaches the same heading.
+bool needsLongWay(float offset, float toAim, float maxAngle) {
+  const float shortEnd = offset + toAim;
+  const float longEnd = shortEnd - std::copysign(kFullTurn, toAim);
+  return std::abs(shortEnd) > maxAngle && std::abs(longEnd) <= maxAngle;
+}
 }  // namespace
 
 void GunTurret::awake() { on(std::string(kReloadCall), [this] { Reload(); }); }
 
 void GunTurret::start() {
   // The yaw limits are centred on this heading: a start of -10 with a maximum of 30 allows -40 to
-  // 20.
+  // 20. The range may cross 180: a start of 170 with the same maximum allows 140 to 200, where 200
+  // is the heading -160.
   if (ab::Entity* yaw = turretYawRotateTransform.get())
     turretYawAngleStart = ground::signedAngle(yaw->transform().localEulerAngles().y);
   auto& prototypes = scene().system<TemplatePrototypes>();
@@ -115,7 +139,8 @@
 
 // Turns both axes at a rate proportional to the aim error in the muzzle's frame, capped by
 // turretRotateSpeed: y for yaw, x for pitch. An error.x of 0.1 with a multiplier of 100 asks for
-// 10 degrees per second, or 0.2 degrees in a 0.02 s step.
+// 10 degrees per second, or 0.2 degrees in a 0.02 s step. A limited yaw goes the long way round,
+// with an error of full size, when a stop bars the short way to a heading within its range.
 void GunTurret::turn(float dt, const Vec3& aimPoint) {
   const ab::Entity* muzzle = cannonTransform.get();
   if (!muzzle) return;
@@ -124,14 +149,21 @@
   const Vec3 error = muzzle->transform().inverseTransformPoint(aimPoint).normalized();
   if (ab::Entity* yaw = turretYawRotateTransform.get()) {
     ab::Transform& t = yaw->transform();
-    const float rate = std::clamp(error.x * turretRotateMultiplier, -turretRotateSpeed.y, turretRotateSpeed.y);
-    t.rotate(Vec3::up(), rate * dt, ab::Space::Self);
-    if (turretYawAxisMaxAngle != kUnlimitedYaw) {
-      Vec3 e = t.localEulerAngles();
-      e.y = std::clamp(ground::signedAngle(e.y), turretYawAngleStart - turretYawAxisMaxAngle,
-                       turretYawAngleStart + turretYawAxisMaxAngle);
-      t.setLocalEulerAngles(e);
+    const bool limited = turretYawAxisMaxAngle != kUnlimitedYaw && turretYawAxisMaxAngle < kHalfTurn;
+    const float offset = yawOffset(t, turretYawAngleStart);
+    float yawError = error.x;
+    if (limited) {
+      const float toAim = yawToAim(t, muzzle->transform(), aimPoint);
+      // Not just -error.x: that fades to nothing as the target passes behind the barrel, and the
+      // turn would never get past that point.
+      if (needsLongWay(offset, toAim, turretYawAxisMaxAngle)) yawError = std::copysign(1.0f, -toAim);
     }
+    const float rate = std::clamp(yawError * turretRotateMultiplier, -turretRotateSpeed.y, turretRotateSpeed.y);
+    float step = rate * dt;
+    // Limited before the part moves: a heading read back after an overshoot could already have
+    // wrapped to the other side.
+    if (limited) step = std::clamp(offset + step, -turretYawAxisMaxAngle, turretYawAxisMaxAngle) - offset;
+    t.rotate(Vec3::up(), step, ab::Space::Self);
   }
   if (ab::Entity* pitch = turretPitchRotateTransform.get()) {
     ab::Transform& t = pitch->transform();
